The composite benchmark times only CompositeShapeOverGlow, which rewrites an image that already holds the shape's colour. The render core also has CompositeShapeOverGlowInto, which composites each row in short runs and hands them to a sink. This file never times that form, so a slowdown in it, or a gain over the in-place form, would go unnoticed here. Please time it on the same scene, on the calling thread and on all hardware threads, with ns_per_pixel reported and the result checked against the scalar reference row. The existing composite results must keep their names and their meaning.

The composite benchmark paints a flat colour into `shaded`, calls CompositeShapeOverGlow on it, and afterwards compares every row with CompositeRowScalar within kCompositeVectorBound. That covers one of the two ways the render core offers to composite a frame. The other, CompositeShapeOverGlowInto, composites each row in runs of kCompositeRun pixels, in a buffer belonging to the row job, and passes each run to a CompositeSink. Its cost differs in kind: there is a small buffer, a call through a function pointer per run, and whatever the consumer does with the values.

The two forms deserve the same scene and the same check, because the header promises that the sink takes exactly the values the in-place form would write. So I keep one body, RunComposite, with a `toSink` flag, and put two thin benchmark functions on top of it. A copy of the whole function would repeat the glow pattern, the reference loop and the counter, and the two could drift apart until their numbers no longer compared.

The flag could instead be a second benchmark argument, as the blur has with sigma. That would put a second argument into the names of the existing composite results, and anyone comparing saved results by name would lose the match. A separate BM_CompositeToSink leaves BM_Composite registered as it is, with its one all_threads argument, and simply brings two more results.

The scene needs one real change. The present code sets only the alpha of `source`, which is enough for the in-place form because it reads the colour from `shaded`. CompositeShapeOverGlowInto has no such image: it behaves as if its output began as a copy of `source`, so it takes the colour from there. With today's scene a shape pixel would reach it with colour 0, 0, 0 instead of 0.7, 0.6, 1.4. I therefore paint the same colour into `source` as well. The in-place form reads only the alpha of its source, so its results do not move.

That colour now has three users: the source, the image repainted before each timed run, and the reference row. Today 0.7, 0.6 and 1.4 are written out in two places, and a third copy would invite a mismatch that shows up as a puzzling check failure. I put the values in kShapeColour and let PaintShapeColour write them into any stretch of RGBA pixels, leaving alpha alone. The repaint in the timed loop and the fill of the reference row both become a single call, with the values they have today.

For the sink itself I considered one that only calls DoNotOptimize on the pointer it receives. It would time the composite with the least noise, but nothing would remain to check. RunCopy instead copies each run to its place in `shaded`, which is the least a consumer that keeps every value must do. The result then includes one copy of the frame, 1920 x 1080 x 16 bytes or about 33 MB, and the in-place form also writes an image of that size. I state the copy in the comment so that nobody reads the number as the bare composite.

The sink may be called from several threads at once for different rows. RunCopy holds nothing but a pointer to the image, and each call writes only the pixels it was given, so no lock or atomic is needed. The context is a const pointer, which suits this: the record is const and the image it points to is not. Both `copy` and `shaded` are locals of RunComposite that outlive the timed loop, so the sink never holds a dangling address.

Take one row as an example. With kCompositeRun at 256, a row of 1920 pixels arrives as seven full runs and a last one of 128 pixels starting at x0 = 1792. For that last run Take gets count 128 and copies 128 x 4 floats, 2048 bytes, to the address of pixel 1792 in row y. Since it uses `count` and not the constant, the short run cannot write past the end of the row, and a change to the run length needs nothing here.

Now take a pixel inside the shape, with alpha 1 and opacity 1. Its green is 0.6, the last value the shoulder leaves alone, so after sRGB encoding it should come out near 0.8. The in-place form produces that today. The sink form on today's `source` would start from green 0 and end near 0, far outside a bound of 5e-6, so the check would report the whole run as an error. With the colour painted into `source`, both forms start from 0.6 and meet the same reference.

I repaint `shaded` before every timed run in both forms, although the sink form does not need its colour. It keeps the two loops alike outside the timed call. It also means that a run of pixels never handed over leaves the paint behind: a pixel with no alpha and no glow would still hold 0.7 where the reference should give 0, and the comparison would fail. The repaint stays between PauseTiming and ResumeTiming, so it is not counted as part of either result.

The check after the loop keeps its bound and its message. It reads `shaded`, which in both forms now holds the output of the last timed run, so it applies to the sink form without a second comparison loop. The vector row may differ slightly from the scalar one, and cutting a row into runs does not widen that allowance, because the bound is per value. The ns_per_pixel counter sits in the shared body and is computed alike for both.

What the check pins down for the new form is that every pixel arrives, at the right place and with the right value. It does not count how often a pixel is handed over. Counting would put an atomic or a per-pixel mark into the timed sink, and a test is a better home for that guarantee. The opening comment of the file has to say that the composite is now timed in both forms.

@@ -1,6 +1,7 @@
 // The distance transform and GaussianBlur on a 1920 x 1080 plane (ms, on the calling thread and
 // on all hardware threads), each checked after its timed runs against its plain form, and the
-// final composite (ns_per_pixel).
+// final composite, written over the shape's colour and handed to a sink in runs of pixels
+// (ns_per_pixel, both checked against the scalar reference row).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +118,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Composite(benchmark::State& state) {
+// The shape's straight linear colour before the composite, the same in every pixel.
+constexpr float kShapeColour[3] = {0.7f, 0.6f, 1.4f};
+
+// Sets R, G and B of `count` RGBA pixels to kShapeColour; their alpha stays as it is.
+void PaintShapeColour(float* rgba, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    std::copy(kShapeColour, kShapeColour + 3, rgba + static_cast<size_t>(x) * 4);
+}
+
+// A composite sink that copies each run of pixels to its place in an image: the least a
+// consumer that keeps every value has to do, and what lets the values be checked afterwards.
+struct RunCopy {
+  FloatImage* image;
+
+  static void Take(const void* context, const float* rgba, int32_t y, int32_t x0, int32_t count) {
+    float* to = static_cast<const RunCopy*>(context)->image->At(x0, y);
+    std::memcpy(to, rgba, static_cast<size_t>(count) * 4 * sizeof(float));
+  }
+};
+
+// Times the composite of one scene into `shaded`: in place over the shape's colour, or with
+// toSink through RunCopy (whose copy of the frame is then part of the time).
+void RunComposite(benchmark::State& state, bool toSink) {
   FloatImage source(kWidth, kHeight);
   FloatImage shaded(kWidth, kHeight);
   GlowPlanes glow{FloatPlane(kWidth, kHeight), FloatPlane(kWidth, kHeight),
@@ -125,6 +148,7 @@
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool in = InShape(x, y);
+      PaintShapeColour(source.At(x, y), 1);  // the sink form takes the colour from here
       source.At(x, y)[3] = in ? 1.0f : 0.0f;
       const float v = static_cast<float>((x * 7 + y * 3) % 255) / 128.0f;
       glow.red.At(x, y) = v * 0.8f;
@@ -132,28 +156,24 @@
       glow.blue.At(x, y) = v * 0.3f;
     }
   const ShapeOpacity opacity{FloatPlane(kWidth, kHeight, 1.0f)};
+  const RunCopy copy{&shaded};
+  const CompositeSink sink{&RunCopy::Take, &copy};
   const RowRunner runner = RunnerFor(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        float* p = shaded.At(x, y);
-        p[0] = 0.7f;
-        p[1] = 0.6f;
-        p[2] = 1.4f;
-      }
+    // For the sink form too: pixels it is never handed keep the paint and fail the check.
+    PaintShapeColour(shaded.data(), kWidth * kHeight);
     state.ResumeTiming();
-    CompositeShapeOverGlow(shaded, source, opacity, glow, kWidth, kHeight, runner);
+    if (toSink)
+      CompositeShapeOverGlowInto(sink, source, opacity, glow, kWidth, kHeight, runner);
+    else
+      CompositeShapeOverGlow(shaded, source, opacity, glow, kWidth, kHeight, runner);
     benchmark::DoNotOptimize(shaded.pixels.data());
   }
   // What was timed: every row within the vector bound of the scalar reference row.
   std::vector<float> row(static_cast<size_t>(kWidth) * 4);
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      row[static_cast<size_t>(x) * 4 + 0] = 0.7f;
-      row[static_cast<size_t>(x) * 4 + 1] = 0.6f;
-      row[static_cast<size_t>(x) * 4 + 2] = 1.4f;
-    }
+    PaintShapeColour(row.data(), kWidth);
     CompositeRowScalar(CompositeRowPixels{row.data(), source.Row(y), opacity.plane.Row(y),
                                           glow.red.Row(y), glow.green.Row(y), glow.blue.Row(y),
                                           kWidth});
@@ -169,6 +189,8 @@
       static_cast<double>(kWidth) * kHeight,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Composite(benchmark::State& state) { RunComposite(state, false); }
 BENCHMARK(BM_Composite)
     ->ArgName("all_threads")
     ->Arg(0)
@@ -176,5 +198,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CompositeToSink(benchmark::State& state) { RunComposite(state, true); }
+BENCHMARK(BM_CompositeToSink)
+    ->ArgName("all_threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lustrovia
